The window test for the Patran example says it opens a block of hexahedra, but of the grid that is drawn it checks only that there are 16 cells. Cells of the wrong shape, or neighbours that no longer meet face to face, would still pass. Please have the test confirm that the elements are eight-node solids, that the grid really is a 4 x 2 x 2 block of hexahedra using all of its nodes, and that the drawn surface is just the outside of that block. The existing checks should stay as strict as they are.

The header comment promises that the example's "block of hexahedra fills the view", but the test never establishes that part. For the grid behind the view, the only check is that `GetNumberOfCells()` equals 16. The loop over the project's elements looks at the material alone, so it proves that each element is steel and says nothing about its shape.

A cell count is a weak witness for a mesh reader. `CvtkFEMProjectSource` can draw hexahedra, triangles, quads and tetrahedra, and it makes one cell per element. If the example's elements came through as another supported kind, there would still be 16 cells. If they kept the right kind but listed their corners in a wrong order, the count would not move either. The picture would be wrong in both cases, and a person would have to open the saved PNG to notice.

I check this at three levels. In the element loop, each element must be a `CFiniteElementIsoparametricSolid` with eight nodes. In the grid, each cell must be `VTK_HEXAHEDRON` with eight different points, the grid must have 45 points, and the cells together must use all of them. On the drawn surface, the number of polygons and the number of node vertices must be those of a closed block.

The surface check is the one that catches bad connectivity. The surface filter keeps a face only when no second cell has the same face, so interior faces vanish exactly when neighbours agree on their four nodes. Sixteen hexahedra have 96 faces. A 4 x 2 x 2 block has 28 interior faces, each counted twice, which leaves 40 on the outside. Of the 45 nodes, 3 lie strictly inside, so the vertices drawn for the surface nodes must number 42.

Suppose the elements arrive as 16 tetrahedra. Under the present line the grid check compares 16 with 16 and passes. Under the new checks every cell fails on its type, because a tetrahedron is VTK type 10 and not 12, and again on its corners, because it has 4 points and not 8.

Now suppose one hexahedron has its first two corners swapped. It still has type 12 and eight different points, and the cell count is still 16, so neither the present check nor the per-cell checks object. But two opposite faces of that element now have different node sets, and in this block at least one of them was shared with a neighbour. That neighbour's face loses its partner and both stay on the surface, so the polygon count rises above 40 and `ExpectOuterSurface` fails. This is why I do not stop at the cell types.

I considered comparing coordinates or volumes instead. That would tie the test to the example's dimensions and to its alignment with the axes, whereas the counts follow from 4, 2 and 2 alone. I therefore derive the expected numbers from three constants for the elements along each edge, so a reader can see where 40 and 42 come from. I also considered a separate test for the mesh, but it would have to open a second window and go through the dialog again just to look at the same loaded block. Two helper functions called from the existing test keep it to one load.

`ExpectHexahedra` uses `ASSERT_EQ` on the cell count, which takes the place of the present `EXPECT_EQ` with the same value. An assertion inside a helper leaves only the helper, so the surface and the picture are still checked after a failure, just as they are today. The messages for single cells carry the cell's index, since otherwise a failure in the loop would not say which cell is wrong. The filters are brought up to date explicitly before they are read, in the same way that the test already updates the source, so the counts do not depend on whether a render has happened yet.

The material check and the checks on the tree keep their values. The extra VTK headers and `<set>` are needed for the types that the helpers use. The header comment should also say what is now verified, namely one eight-node hexahedron per element and a surface that is only the block's outside. The new numbers assume that the example file is a regular mesh whose neighbours share nodes. The 45 nodes and 16 elements fit that exactly, since 5 x 3 x 3 is 45.

@@ -1,6 +1,7 @@
 // The Patran example of the README, opened through the window's dialog as a user would: its
-// nodes and elements are in the tree and its block of hexahedra fills the view. The picture is
-// saved beside the test program as PatranExample_block_4x2x2.png.
+// nodes and elements are in the tree, each element is drawn from a hexahedron over eight nodes,
+// the surface shown is only the outside of the block, and the block fills the view. The picture
+// is saved beside the test program as PatranExample_block_4x2x2.png.
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/VtkFemData/CvtkFEMProjectSource.h"
 #include "Vtk/cVtkFemViewObject.h"
@@ -20,17 +21,66 @@
 #include <QImage>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <vtkCellType.h>
+#include <vtkDataSetSurfaceFilter.h>
 #include <vtkDoubleArray.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
+#include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkVertexGlyphFilter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 namespace
 {
 
 constexpr int PatranTypeIndex = 2;
+
+// The elements along each edge of the block, and what follows when neighbours share their nodes.
+constexpr int AlongX = 4;
+constexpr int AlongY = 2;
+constexpr int AlongZ = 2;
+constexpr int BlockElements = AlongX * AlongY * AlongZ;
+constexpr int BlockNodes = (AlongX + 1) * (AlongY + 1) * (AlongZ + 1);
+constexpr int OuterFaces = 2 * (AlongX * AlongY + AlongY * AlongZ + AlongZ * AlongX);
+constexpr int OuterNodes = BlockNodes - (AlongX - 1) * (AlongY - 1) * (AlongZ - 1);
+
+// Every cell is a hexahedron over eight different points, and together they use all the points.
+void ExpectHexahedra(vtkUnstructuredGrid* grid)
+{
+  EXPECT_EQ(grid->GetNumberOfPoints(), BlockNodes);
+  ASSERT_EQ(grid->GetNumberOfCells(), BlockElements);
+  std::set<vtkIdType> used;
+  vtkNew<vtkIdList> points;
+  for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell)
+  {
+    EXPECT_EQ(grid->GetCellType(cell), VTK_HEXAHEDRON) << "cell " << cell;
+    grid->GetCellPoints(cell, points);
+    std::set<vtkIdType> corners;
+    for (vtkIdType i = 0; i < points->GetNumberOfIds(); ++i)
+    {
+      corners.insert(points->GetId(i));
+    }
+    EXPECT_EQ(corners.size(), 8u) << "cell " << cell;
+    used.insert(corners.begin(), corners.end());
+  }
+  EXPECT_EQ(used.size(), static_cast<std::size_t>(BlockNodes));
+}
+
+// A face between two elements is left out only when both have the same nodes there, so a wrong
+// corner in an element shows as extra faces.
+void ExpectOuterSurface(const cVtkFemViewObject& view)
+{
+  view.GetSurfaceFilter()->Update();
+  EXPECT_EQ(view.GetSurfaceFilter()->GetOutput()->GetNumberOfPolys(), OuterFaces);
+  view.GetSurfaceNodesFilter()->Update();
+  EXPECT_EQ(view.GetSurfaceNodesFilter()->GetOutput()->GetNumberOfVerts(), OuterNodes);
+}
 
 class PatranExampleWindowTest : public WindowTest<TestWindow>
 {
@@ -58,6 +108,8 @@
   {
     const auto* steel = dynamic_cast<const CMaterialSolidIsotropic*>(element->material);
     ASSERT_NE(steel, nullptr);
+    EXPECT_NE(dynamic_cast<const CFiniteElementIsoparametricSolid*>(element), nullptr);
+    EXPECT_EQ(element->nodes.size(), 8u);
   }
   QtFEMProjModel* tree = window->GetProjectPanel()->GetModel();
   ASSERT_NE(tree, nullptr);
@@ -67,7 +119,8 @@
   cVtkFemViewObject* view = window->GetScene()->GetFemView();
   ASSERT_NE(view, nullptr);
   view->GetSource()->Update();
-  EXPECT_EQ(view->GetSource()->GetOutput()->GetNumberOfCells(), 16);
+  ExpectHexahedra(view->GetSource()->GetOutput());
+  ExpectOuterSurface(*view);
   window->UpdateModelView();
   QApplication::processEvents();
   // The camera is reset to the block, so it covers a good part of the view.
